With two engines alive, the static calls always go to the engine created last. If the older one runs a frame, changes focus or shuts down, its behaviours read and change the newer engine's state. Destroying the older engine first is worse: the survivor stops being current, and destroying it later leaves a dead engine as the current one.

An engine should be current while its own frame, focus broadcast or teardown runs, with the earlier state back afterwards. Engines should be destroyable in any order, outside their own frame. Programs that nest engines strictly must see no difference.

Which engine the static calls use is decided by one pointer, `g_current`. The constructor stores the old value in `_previous` and points `g_current` at the new engine, and the destructor puts `_previous` back. This is a stack kept by convention, and the comment above the pointer says so: engines must be destroyed in reverse order of creation. Nothing enforces that rule, and nothing connects `g_current` to the engine whose code is actually running.

The first consequence shows up while both engines are alive. `Frame` and `SetFocus` are ordinary member functions, so a caller can use them on the older engine at any time, but neither touches `g_current`. Hooks reached from them go through `Engine::Current()` for time, input, preferences and the rest, and they get the newer engine. The older engine's own members advance correctly, while its game code reads and writes somebody else's state.

`SetFocus` gives a concrete case. Create engine A, then engine B, both focused by default, and call `A.SetFocus(false)`. A's `_app.focused` becomes false before the broadcast, and the comment there promises that a hook asking `IsFocused()` gets the new value. Today that hook asks B and gets true. With A current during the broadcast, it gets false, and once the call returns B is current again.

The second consequence is in the destructor. With the same A and B, `A._previous` is null and `B._previous` is A. Destroying A first clears A's tree while B is current, then sets `g_current` to null, so B is alive but `Current()` aborts. Destroying B next clears its tree with no current engine, so a teardown hook that uses a static call aborts. If no hook does, `g_current` ends up as A's old address, and `CurrentOrNull()` hands out a pointer to a destroyed object.

Both problems come from one variable answering two questions: which engines exist, and whose code is running now. I separate them. `g_newest` heads a list of the living engines linked through `_previous`, which the class already has, so no new member is needed. `RunScope`, a small object on the stack, records that one engine's code is running. The current engine is then derived from the two.

The simpler approach is to save `g_current` at the top of `Frame`, overwrite it and restore it at the end. It breaks as soon as a hook creates or destroys an engine during the frame. The saved pointer may name an engine that has since been destroyed, and restoring it would also hide an engine that the hook created and left alive, which today stays current after the frame. Those cases need the list, not just a saved value.

So each scope remembers which engine was newest when it began. `RunScope::Current()` returns the scope's engine as long as `g_newest` is still that one, and otherwise returns `g_newest`. An engine created inside a hook therefore becomes current at once, exactly as it does now. When it is destroyed, `g_newest` falls back to the remembered engine, and the hook is in its own engine again, even if a third engine sits between them in creation order.

Destruction can also invalidate what a scope remembers. Suppose A runs a frame while B is newest, and a hook in A destroys B. `g_newest` becomes A, but the scope would still hold B's address, and a later engine could be allocated at that same address. `RunScope::Forget` walks the active scopes and replaces the destroyed engine with its predecessor. The running engine stays in the list throughout, so that predecessor is either the running engine or one newer than it, never null.

In the destructor, the tree is cleared inside a scope, so teardown hooks use the engine being destroyed whatever else is alive. The engine then leaves the list before its members are destroyed. That matches the present order, where `g_current` already points elsewhere once the destructor body ends. The search for the link to rewrite always finds `this`, because the constructor put it there and only the destructor takes it out.

Repeating the earlier example, destroying A first now makes A current during its own `ClearAll`. The walk then goes from `g_newest`, which is B, to `B._previous`, which is A, and sets that link to null. B is still newest and still current. Destroying B clears its tree with B current and leaves `g_newest` null, so `CurrentOrNull()` returns null instead of a stale address.

I considered a global `std::vector` of engines, which would read more plainly than a linked list. Its drawback is its own destructor: an engine with static storage could outlive the vector at program exit and then try to remove itself from it. Plain pointers have no destructor, so that ordering question does not arise, and with only a handful of engines alive the linear walk costs nothing that matters.

For the normal cases nothing changes. With a single engine, the scope's engine and `g_newest` are the same object. With strict nesting, the newest engine is current before, during and after its frames. `Current()` keeps its message and its abort when there is no engine. It does one or two extra pointer comparisons per call, which I accept even though game code probably calls it many times a frame. The scope restores in its destructor, so an exception leaving `Frame` does not leave the wrong engine current.

There are limits I leave alone. Code that reaches into an older engine from outside, for example by creating an object through `Tree()` between frames, opens no scope, so hooks that run there still see the newest engine; covering that would mean changing the inline accessors in the class. Destroying an engine from inside its own frame stays invalid, since `Frame` goes on using its members. The globals remain unsynchronised, as `g_current` is today.

Tests should pin down the mixed orders. With A and B alive, a behaviour in A that records `&Engine::Current()` should see A from `Update`, from `OnApplicationFocus` and from `OnDestroy`, with B current after each call. Destroying A first should leave B current, and destroying B afterwards should make `CurrentOrNull()` null. A hook in A that creates and destroys a third engine while B exists should end with A current, and so should one that destroys B.

@@ -2,7 +2,9 @@
  * Owns the engine's services, advances them one frame at a time and backs the static Time and
  * Application calls. Frame sets the clocks, handles input and polls services, runs fixed steps,
  * updates and timed sequences, then removes destroyed objects, applies scene changes and presents.
- * The static calls work on the state of the current engine and abort when there is none.
+ * The static calls work on the state of the current engine and abort when there is none. The
+ * current engine is the one whose frame, focus broadcast or teardown is running; outside those, and
+ * once a newer engine is created within one, it is the newest engine.
  */
 #include "engine/core/Engine.h"
 
@@ -16,9 +18,48 @@
 
 namespace eng {
 namespace {
-// Engines nest: each remembers the one before it and restores it on destruction, so they must be
-// destroyed in reverse order of creation.
-Engine* g_current = nullptr;
+// The newest engine heads a list of the living ones, linked through _previous in order of creation.
+// An engine takes itself out wherever it stands, so they may be destroyed in any order (though not
+// from inside their own frame). Plain pointers rather than a container: an engine with static
+// storage can still leave the list while the program exits.
+Engine* g_newest = nullptr;
+
+class RunScope;
+RunScope* g_scope = nullptr;  // the innermost one; null while no engine's code runs
+
+// Makes an engine the current one while its own code runs, whichever engine is the newest. Scopes
+// nest as the calls do: a hook of one engine may run a frame of another and is back in its own
+// engine afterwards.
+class RunScope {
+ public:
+  explicit RunScope(Engine* engine) : _engine(engine), _newest(g_newest), _outer(g_scope) {
+    g_scope = this;
+  }
+  ~RunScope() { g_scope = _outer; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // The engine the static calls work on; null when there is none.
+  static Engine* Current() {
+    // An engine created since the scope began comes first, as it does outside any scope. Once it
+    // is destroyed the scope's own engine is current again.
+    if (g_scope && g_scope->_newest == g_newest) return g_scope->_engine;
+    return g_newest;
+  }
+
+  // Called when an engine has left the list: no scope may go on comparing with its address, which
+  // a later engine could be given.
+  static void Forget(const Engine* gone, Engine* previous) {
+    for (RunScope* scope = g_scope; scope; scope = scope->_outer) {
+      if (scope->_newest == gone) scope->_newest = previous;
+    }
+  }
+
+ private:
+  Engine* _engine;
+  Engine* _newest;  // the head of the list when the scope began
+  RunScope* _outer;
+};
 }
 
 Engine::Engine(EngineSetup setup)
@@ -36,29 +77,38 @@
       _urls(std::move(setup.urls)),
       _gameService(setup.gameService ? std::move(setup.gameService)
                                      : std::make_unique<LocalGameService>()),
-      _previous(g_current) {
-  // Set in the body, so while the members are being built Current() still gives the previous
-  // engine.
-  g_current = this;
+      _previous(g_newest) {
+  // Set in the body, so while the members are being built Current() still gives the engine that
+  // was current before.
+  g_newest = this;
   _ads.Configure(_config);
 }
 
 Engine::~Engine() {
-  // Cleared while this engine is still current and its members exist, so teardown code can use the
-  // static calls.
-  _tree.ClearAll();
-  g_current = _previous;
+  {
+    // Cleared while this engine is current and its members exist, so teardown code can use the
+    // static calls. The scope matters when a newer engine is still alive.
+    RunScope scope(this);
+    _tree.ClearAll();
+  }
+  // Out of the list before the members go, so Current() no longer gives this engine while they are
+  // being destroyed. The constructor put it in, so the walk always finds it.
+  Engine** link = &g_newest;
+  while (*link != this) link = &(*link)->_previous;
+  *link = _previous;
+  RunScope::Forget(this, _previous);
 }
 
 Engine& Engine::Current() {
-  if (!g_current) {
+  Engine* engine = RunScope::Current();
+  if (!engine) {
     Log::Error("No engine is running: create an eng::Engine before using the game's services");
     std::abort();
   }
-  return *g_current;
-}
-
-Engine* Engine::CurrentOrNull() { return g_current; }
+  return *engine;
+}
+
+Engine* Engine::CurrentOrNull() { return RunScope::Current(); }
 
 double Engine::DefaultFrameLength() const {
   // A target of 0 or less counts as 60.
@@ -66,6 +116,10 @@
 }
 
 void Engine::Frame(double unscaledDt) {
+  // For the whole frame: hooks, polled services and the renderer may all use the static calls, and
+  // they must reach this engine even when a newer one exists.
+  RunScope scope(this);
+
   // Read once per frame: a scale or hold set during the frame changes deltaTime from the next one.
   // Holding leaves timeScale as it was.
   _time.frameScale = _time.held ? 0 : _time.timeScale;
@@ -115,6 +169,8 @@
   if (_app.focused == focused) return;
   // Set before the broadcast, so a hook asking IsFocused() gets the new value.
   _app.focused = focused;
+  // The hook asks the current engine, so that has to be this one.
+  RunScope scope(this);
   _tree.BroadcastFocus(focused);
 }
 
